The ChannelSlot tests check whether `Replace` is accepted, but hardly check which channel answers afterwards. A slot that kept the old device, or took over a refused one, could pass unnoticed. The case for an empty slot claims to cover every operation but leaves out several contract operations, and it only looks at a slot that never held a channel.

Please cover what the slot answers after a refused swap, after a direct swap between two devices, and after the channel is pulled out. Clients stay connected through all of these, so wrong answers there would mislead them.

The tests treat `Replace` mainly as a yes-or-no question. In the first case, one `Unlock` by `g_owner` is followed by a check that `Replace(nullptr)` is refused and that `IsUsed` is still true. That proves the return value and the lock count. It does not prove that the channel is still inside, because an implementation that emptied the slot and then returned false would satisfy both lines. The contract in the slot's header is stronger: on false, nothing has changed.

The case for the empty slot has a related gap. Its name promises that an empty slot answers every operation, but `Transmit`, `TransmitFile`, `GetDirectoryEntry`, `GetDirectoryInfo`, `DeleteDeviceFile` and `FormatDevice` are not called there. It also starts from a freshly constructed `ChannelSlot` and goes straight to the checks. Users mostly meet an empty slot after pulling a channel out, and that route deserves the same answers.

For the refused swap in the first case, one more check is enough. `GetState` must still answer 1 right after the refused `Replace(nullptr)`, while `g_owner` holds its remaining lock. If the slot had been emptied despite the refusal, `GetState` would answer 0, which is what the empty case expects of a slot without a channel. The present lines cannot tell these two outcomes apart at that point.

A state alone cannot tell one open device from another, so swapping a device for a device needs its own case. The simplest visible difference is the directory. I read it once through `DirectoryOf`, send the three bytes "abc" as file 7 of type 1, and read it again. On a device that starts without files, the two texts would be an empty string and "7:1:3". I compare the two readings with each other instead of with those literals, so the case does not rest on what a fresh simulated device contains.

With that marker in place, the case offers a second device while the lock is held. `Replace` must return false, and the directory must still be the one with file 7. If the slot took the refused device anyway, the directory would fall back to the untouched one and the check would fail. After `Unlock`, another fresh device goes in directly, without emptying the slot in between. Now the directory must equal the untouched reading, which fails if the first device is still answering.

I take a lock around the directory and file operations, because the contract allows them only between a successful `Lock` and its `Unlock`. After the direct swap I also check that `IsUsed` is false and `GetState` is 1 before locking again. The lock given back to the first device must not leave a count behind that would block later swaps.

For the emptied slot, I considered moving the existing checks into a helper and calling it from several cases. That would shift many lines for little gain and make the empty case harder to read on its own. doctest's `SUBCASE` fits better: one branch leaves the new slot alone, the other plugs a device in and pulls it out, and doctest runs the whole body once for each branch. The existing checks therefore apply to both histories without being duplicated, including the refusal of `Lock` with `kChannelLocked` and the `kNotLocked` answer to `Unlock`.

The missing operations go at the end of that case, and each is expected to answer `kNotOpen`, as `Send` and `ReadDirectory` already do there. The slot probably handles them all in its `Around` override, so the expectation follows the same path. For `Transmit`, I preset `count` to 5 and expect 0 after the call, because `ChannelCall::AnswerInstead` clears the moved count for any operation that has one. Today nothing in this case would notice if `Transmit` left the 5 in place, and a client could then believe that five bytes had gone out.

`TransmitFile` needs a path, and I pass the name of a file that need not exist. That sharpens the check: an answer about an unreadable local file would mean that something tried to open it, whereas `kNotOpen` says that the missing channel decides. The directory entry and info calls get real, zero-initialised records, so the case never hands over an invalid pointer. I leave `WaitUntilSent` and `Finish` out, because they are not contract operations and `ForwardingChannel` passes them straight to the inner pointer.

The threaded case can say more once the client has ended. After `client.join()` nobody uses the slot, so `IsUsed` must be false, `Replace(nullptr)` must succeed, and `GetState` must answer 0. The loop may stop with a device or with nothing inside, and `Replace(nullptr)` is valid in both situations. This catches a lock count that leaks under contention, which the two totals for `made` and `answers` cannot show, because both may reach 200 before the leak happens.

None of this needs a new include, since `DirectoryOf`, `Send` and `MakeDevice` come from the device helper that the tests already use. The description at the top should also mention which channel answers after a swap and that an emptied slot is covered. All new checks are deterministic: the swap cases run on one thread, and the additions to the threaded case run only after the join.

@@ -1,7 +1,8 @@
 /*
  * Tests ChannelSlot, which holds a channel that can be swapped. It checks that Replace is refused
  * while a lock is held, that locks are counted per owner, that Unlock always releases, that swaps
- * can happen while another thread keeps locking, and what an empty slot answers.
+ * can happen while another thread keeps locking, that the channel plugged in last is the one that
+ * answers, and what a slot answers that was never filled or has been emptied.
  */
 #include "host/channel/ChannelSlot.h"
 #include "tests/host/Device.h"
@@ -32,6 +33,8 @@
   CHECK(slot.Unlock(&other) == kNotLocked);
   CHECK(slot.Unlock(&g_owner) == kChannelOk);
   CHECK_FALSE(slot.Replace(nullptr));
+  // The refused Replace has left the channel where it was.
+  CHECK(slot.GetState() == 1);
   CHECK(slot.IsUsed());
   CHECK(slot.Unlock(&g_owner) == kChannelOk);
   CHECK(slot.Replace(nullptr));
@@ -49,6 +52,29 @@
   CHECK(slot.Unlock(&g_owner) == 3);
   CHECK_FALSE(slot.IsUsed());
   CHECK(slot.Replace(nullptr));
+}
+
+// The directory tells two devices apart: a file that is sent to one of them is not on the other.
+TEST_CASE("slot: the channel plugged in last answers, and a refused one does not") {
+  ChannelSlot slot;
+  REQUIRE(slot.Replace(MakeDevice()));
+  REQUIRE(slot.Lock(&g_owner, 0) == kChannelOk);
+  const std::string untouched = DirectoryOf(slot);
+  REQUIRE(Send(slot, "abc", 7, 1) == kChannelOk);
+  const std::string withFile = DirectoryOf(slot);
+  CHECK(withFile != untouched);
+  // The lock keeps the first device in the slot, and its file with it.
+  CHECK_FALSE(slot.Replace(MakeDevice()));
+  CHECK(DirectoryOf(slot) == withFile);
+  CHECK(slot.Unlock(&g_owner) == kChannelOk);
+  // One device takes the place of another directly, without an empty slot in between.
+  REQUIRE(slot.Replace(MakeDevice()));
+  CHECK_FALSE(slot.IsUsed());
+  CHECK(slot.GetState() == 1);
+  REQUIRE(slot.Lock(&g_owner, 0) == kChannelOk);
+  CHECK(DirectoryOf(slot) == untouched);
+  CHECK(slot.Unlock(&g_owner) == kChannelOk);
+  CHECK_FALSE(slot.IsUsed());
 }
 
 // A client that locks, works and unlocks as fast as it can, while channels come and go: it finds one or none, and never
@@ -80,12 +106,24 @@
   }
   stop = true;
   client.join();
+  // The client has given back each lock that it got, so whatever is in the slot now can be pulled out.
+  CHECK_FALSE(slot.IsUsed());
+  CHECK(slot.Replace(nullptr));
+  CHECK(slot.GetState() == 0);
   CHECK(made >= 200);
   CHECK(answers >= 200);
 }
 
 TEST_CASE("slot: an empty one answers every operation") {
   ChannelSlot slot;
+  // The checks below run once for each of these.
+  SUBCASE("never filled") {
+    // The slot stays as it was made.
+  }
+  SUBCASE("emptied again") {
+    REQUIRE(slot.Replace(MakeDevice()));
+    REQUIRE(slot.Replace(nullptr));
+  }
   // An empty slot refuses a lock with kChannelLocked rather than kNotOpen.
   CHECK(slot.Lock(&g_owner, 0) == kChannelLocked);
   CHECK_FALSE(slot.IsUsed());
@@ -100,4 +138,16 @@
   CHECK(Send(slot, "a", 1, 1) == kNotOpen);
   CHECK(slot.ReadDirectory() == kNotOpen);
   CHECK(slot.GetDirectoryEntryCount() == 0);
+  count = 5;
+  CHECK(slot.Transmit("a", 1, &count) == kNotOpen);
+  // Transmit sets its count to 0 as Receive does.
+  CHECK(count == 0);
+  // The missing channel decides the answer, not the local file, which need not exist.
+  CHECK(slot.TransmitFile("no-such-file", 1, 1, OND_FILE_NORMAL, nullptr, nullptr, 1, 40) == kNotOpen);
+  TDEVDIRENTRY entry{};
+  CHECK(slot.GetDirectoryEntry(0, &entry) == kNotOpen);
+  TDEVDIRINFO info{};
+  CHECK(slot.GetDirectoryInfo(&info) == kNotOpen);
+  CHECK(slot.DeleteDeviceFile(1) == kNotOpen);
+  CHECK(slot.FormatDevice(0) == kNotOpen);
 }
